SetTargetFieldWeights and SetTargetFieldMasks are harder to read than their job requires. Their index loops mix copying entries with totalling or flagging them, and the evaluation mode is chosen by casting a bare 3. Make both setters state their steps plainly and name the mode. Stored tables, flags, return values and the entries read from the caller's array must stay as they are.

SetTargetFieldWeights clears its table and then runs one index loop that does two jobs: it copies weights[i] into the table and adds it to sum. If the sum is almost zero, a second loop over the same bounds writes 1.0f into those entries. SetTargetFieldMasks has the same shape: its loop raises m_targetMaskSet on a non-zero mask and also clamps and stores that mask. In both cases the reader has to untangle the loop body to see a copy, a sum, a clamp and a test. The cast of 3 to eWeightEval is worse, because nothing at that line says what 3 means, although the parameters header already names it eWeightEvalTargetWeights.

I want each step to be one standard algorithm. For the weights, std::copy fills the entries after the total and returns the end of what it wrote. That gives me a range which std::accumulate can sum and std::fill can overwrite, so the bounds are worked out once. For the masks, std::transform does the clamping and std::any_of decides the flag. I considered a range-for with a running total, but it would still mix the copy with the sum, and it would need a separate way to skip entry 0. The accumulate call needs the numeric header.

The delicate case is a query with fewer than two words. Today the weight loop starts at 1 and does not run when n is 0 or 1, so the caller's array is never read. A plain std::copy from weights + 1 to weights + n would be an inverted range for n equal to 0, so the copy has to depend on n > 1, with an empty range otherwise. The masks start at entry 0, so no words simply means an empty range there.

The floating-point result must not move either. The accumulate call starts from 0.0f and adds from left to right in float, as the loop does. With three words and weights of 9, 0.5 and 0.25, both forms ignore the 9, store 0.5 and 0.25, put 0.75 in entry 0 and return true. With 9, 0.5 and -0.5 the sum is 0, so both forms store 1.0 in entries 1 and 2, put 3 in entry 0 and return false. Masks of 0, 250 and -7 are kept as 0, 100 and -7 in both forms, and the flag is true.

The enumerator has the value 3, so the parameters receive the same setting as before, and still only when the weights are usable. Tests should pin down the two weight examples, the mask example, and the weight setter with no words and with one word, where entry 0 becomes 0 and 1 respectively and the call returns false. They should also check that GetTargetWeight on the query parameters gives eWeightEvalTargetWeights after a successful call and keeps its earlier value after a refused one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -204,15 +205,15 @@
 bool SorvQuery::SetTargetFieldWeights(const float* weights) {
   m_targetWeights.fill(0.0f);
   const size_t n = TableEntriesOfWords(m_words.size());
-  float sum = 0.0f;
-  for (size_t i = 1; i < n; ++i) {
-    m_targetWeights[i] = weights[i];
-    sum += weights[i];
-  }
+  // [first, last) are the entries taken from the caller. With fewer than two words the range is
+  // empty and the caller's array is not read.
+  const auto first = m_targetWeights.begin() + 1;
+  const auto last = n > 1 ? std::copy(weights + 1, weights + n, first) : first;
+  const float sum = std::accumulate(first, last, 0.0f);
   // Weights that cancel out, such as 0.5 and -0.5, end up here just as zeros do.
   if (std::fabs(static_cast<double>(sum)) < 1e-7) {
     // No usable weights: every field counts alike.
-    for (size_t i = 1; i < n; ++i) m_targetWeights[i] = 1.0f;
+    std::fill(first, last, 1.0f);
     m_targetWeights[0] = static_cast<float>(n);
     m_targetWeightSet = false;
     return false;
@@ -220,7 +221,7 @@
   m_targetWeights[0] = sum;
   m_targetWeightSet = true;
   // Set on this path only, so unusable weights leave the evaluation mode as it was.
-  m_queryParams.SetTargetWeight(static_cast<Sorv2::eWeightEval>(3));
+  m_queryParams.SetTargetWeight(Sorv2::eWeightEvalTargetWeights);
   return true;
 }
 
@@ -239,12 +240,10 @@
 // zeros alone leaves the flag false.
 bool SorvQuery::SetTargetFieldMasks(const int16_t* masks) {
   m_targetMasks.fill(0);
-  m_targetMaskSet = false;
-  const size_t n = TableEntriesOfWords(m_words.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (masks[i] != 0) m_targetMaskSet = true;
-    m_targetMasks[i] = std::clamp<int16_t>(masks[i], -100, 100);
-  }
+  const int16_t* const end = masks + TableEntriesOfWords(m_words.size());
+  std::transform(masks, end, m_targetMasks.begin(),
+                 [](int16_t mask) { return std::clamp<int16_t>(mask, -100, 100); });
+  m_targetMaskSet = std::any_of(masks, end, [](int16_t mask) { return mask != 0; });
   return m_targetMaskSet;
 }
 
